The local database server takes writes only as PUT and PATCH. A client that removes a value with DELETE, or adds an entry to a list with POST, finds no route for it, so such code cannot be developed or tested against this server.

Please support both on the same `.json` addresses. DELETE should remove the value and answer `null`. POST should store its JSON body under a new key, with keys sorting in the order they are made, and answer `{"name": "<key>"}`. A POST body that is not JSON gets the same 400 as a PUT. Open streams must hear of both kinds of write.

The database side of the server registers two writing verbs on its `.json` pattern: `server_.Put(pattern, write(false))` and `server_.Patch(pattern, write(true))`. Nothing is registered there for POST or DELETE, so the library finds no handler for either and turns the request away with an error status. A realtime database's REST interface uses both verbs in everyday client code, which makes this a gap in the server's main job.

There is a partial way around it today. `SetAt` is declared to remove a key when it is given null, so a client can PUT the body `null` and get the effect of a removal. That does not help code that already sends DELETE, and the point of a local stand-in is that such code runs unchanged. For POST there is no equivalent, because the client expects the server to choose the key.

Both verbs can be built on `Write`. The comment at the top of the file says that each write goes through it, and that it changes the tree, logs the change and wakes the streams. If the new handlers call `Write` too, the streams hear about the new writes with no work on the event side. Touching `database_` directly from a handler would be a mistake, since the tree would change without a log entry and open streams would keep showing the old value.

DELETE then becomes a put of null: the handler calls `Write(request.matches[1], json{}, false)` and answers `null`. Take a tree holding `{"scores":{"a":1,"b":2}}` and the request `DELETE /scores/a.json`. Under the present lines no handler runs and the tree keeps both keys. With the new route, `scores` holds only `b`, the client reads `null`, and a stream of `scores` should get a put at `/a` with null as its data. That is the same event a PUT of `null` gives, so a client needs no new event type.

A DELETE of a path that holds nothing is also answered with `null`, and it is still passed to `Write`. A stream may therefore receive a put of null for something that was already absent. I could look the value up first and skip the write, but then DELETE would differ from a PUT of `null` for no benefit, and the extra event tells the client nothing false. Any body sent with a DELETE is ignored.

POST needs a key, and the choice deserves some care. Keys have to be unique even when requests arrive together, and they should sort in the order they were made, because a client that reads a list back in key order expects its entries in that order. A plain counter from 1 would meet both needs within one run, but it starts over with the process. A key remembered by a client, or one copied into the sample data, could then be handed out a second time and its entry overwritten.

So `ChildKeys` starts from the system clock in milliseconds and takes `std::max(last_ + 1, now)`. When the clock has moved on since the last key, the clock value is used. When two requests fall in the same millisecond, or the clock has been set back, the number counts on by one from the last key. Within one run the sequence therefore always rises, and a later run normally starts above the earlier one. Random characters would also make collisions unlikely, but they would not give the order by themselves, and they would make a test harder to reason about.

The number is written as a dash followed by 20 digits padded with zeros. With the clock at 1700000000000, the first key is `-00000001700000000000`, and a second POST in the same millisecond gets `-00000001700000000001`. The fixed width is what makes text order agree with number order, and 20 digits are enough for any 64-bit value, so the padding length cannot go below zero. The dash keeps the key from looking like an array index to a client that treats numeric keys specially.

`ChildKeys` has its own mutex instead of borrowing `mutex_`. `Write` takes `mutex_` itself, so a handler that held it across both steps would deadlock, and one that released it in between would gain nothing over a separate lock. The consequence is that two simultaneous POSTs can reach `Write` in the opposite order from their keys. A stream may then announce the later key first, while the stored list still sorts correctly. The handler holds the key maker through a `shared_ptr`, because the library stores handlers in a `std::function`, which requires them to be copyable, and a class with a mutex is not.

The path for the new child has a small trap. For `POST /scores/.json` the matched text is `/scores/`, and adding a slash and the key to it directly would give a double slash in the middle. Stored change paths have no slashes at their ends, but I would not rely on a doubled one inside being cleaned up, and a stream that follows the child would not recognise it. I trim the folder first, so both `/scores.json` and `/scores/.json` give `scores/` plus the key. At the root the trimmed folder is empty and the path is a slash plus the key, whose leading slash is a slash at the end of the path, so it is dropped before the change is stored.

POST also needs the body check that PUT and PATCH have. At present the parse, the 400 status and the error text sit inside the `write` lambda. I would rather move them into a helper, `JsonBody`, than repeat them, since two copies of a message tend to drift apart. The helper keeps the condition and the texts: a PATCH with the body `5` still gets `{"error":"the body must be JSON object"}`, and a PUT with the body `{` still gets `{"error":"the body must be JSON"}`. A POST with the body `{` now gets that second answer, and no key is used up, because the check comes before `Next()`.

A POST of `null` is valid JSON and so is accepted. The reply names a key, but nothing is stored under it, because null means absence in this tree. I leave that as it is, since it follows from the same rule as PUT. A POST to a path that holds a plain value is probably resolved by replacing that value with an object, as the declaration of `SetAt` describes for a value in the way; that is worth one check.

Existing callers use `Write` directly, and some tests pass both puts and patches to it. Neither its signature nor its meaning changes, so they get what they get today. The comment at the top of the file should name the four verbs, as it is the first place a reader looks for what the server accepts.

Tests should pin down the visible results. One removes a value by DELETE, checks that the reply is `null` and that a neighbouring key survives, and checks that an open stream receives the put of null. Another sends two POSTs in a row, reads the list back and checks that both bodies are there under the returned names, with the second name sorting after the first. A third sends a broken body by POST and expects 400 with the tree unchanged. The trailing slash form, with a stream on the parent, makes a good fourth case.

@@ -1,14 +1,16 @@
 /*
  * Serves a JSON tree over HTTP with reads, writes and event streams, next to a few canned service
- * answers and a folder of pictures. Each write goes through Write, which changes the tree in
- * memory, logs the change under a running number and wakes the open streams; these turn the log
- * into events. One mutex guards the tree, the log and the stop flag. Bind has to come before Run,
- * which blocks until Stop is called from another thread.
+ * answers and a folder of pictures. PUT replaces a value, PATCH sets some of its keys, POST adds a
+ * child under a key made here and DELETE removes a value. Each write goes through Write, which
+ * changes the tree in memory, logs the change under a running number and wakes the open streams;
+ * these turn the log into events. One mutex guards the tree, the log and the stop flag. Bind has to
+ * come before Run, which blocks until Stop is called from another thread.
  */
 #include "tools/devserver/DevServer.h"
 
 #include "platform/net/Json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,32 @@
     return path;
 }
 
+// Makes the keys under which POSTs add their children. Each key sorts after the ones made before
+// it, so a list read back in key order shows its entries in the order they came.
+class ChildKeys {
+public:
+    std::string Next() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto now = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+        std::lock_guard lock(mutex_);
+        // The clock keeps the keys apart from those of an earlier run. It can stand still between
+        // two requests or be set back; then the number counts on by one.
+        last_ = std::max<std::uint64_t>(last_ + 1, now);
+        const std::string digits = std::to_string(last_);
+        // The dash keeps the key from looking like an array index, and the zeros make the order of
+        // the texts that of the numbers.
+        return "-" + std::string(kDigits - digits.size(), '0') + digits;
+    }
+
+private:
+    // As many as the largest 64-bit number has.
+    static constexpr std::size_t kDigits = 20;
+
+    std::mutex mutex_;
+    std::uint64_t last_ = 0;
+};
+
 // The added slash keeps "game_config/android2" out of "game_config/android". An empty folder is
 // the root and holds every path.
 bool Within(const std::string& path, const std::string& folder) {
@@ -50,6 +78,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The JSON a write brings, or nothing once the refusal is in `response`. Any JSON value will do
+// unless `objectOnly` is set.
+std::optional<json> JsonBody(const httplib::Request& request, httplib::Response& response,
+                             bool objectOnly) {
+    std::optional<json> body = engine::TryParseJson(request.body);
+    if (body && (!objectOnly || body->is_object())) return body;
+    response.status = 400;
+    response.set_content(R"({"error":"the body must be JSON)" + std::string(objectOnly ? " object" : "") +
+                             "\"}",
+                         "application/json");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,16 +165,10 @@
     });
     auto write = [this](bool patch) {
         return [this, patch](const httplib::Request& request, httplib::Response& response) {
-            std::optional<json> body = engine::TryParseJson(request.body);
             // Write walks a patch key by key, so it has to be an object; a PUT takes any JSON
             // value.
-            if (!body || (patch && !body->is_object())) {
-                response.status = 400;
-                response.set_content(R"({"error":"the body must be JSON)" + std::string(patch ? " object" : "") +
-                                         "\"}",
-                                     "application/json");
-                return;
-            }
+            std::optional<json> body = JsonBody(request, response, patch);
+            if (!body) return;
             // The reply is made first, as the next line moves the body away.
             response.set_content(body->dump(), "application/json");
             Write(request.matches[1], std::move(*body), patch);
@@ -141,6 +176,24 @@
     };
     server_.Put(pattern, write(false));
     server_.Patch(pattern, write(true));
+    // The library copies its handlers and a ChildKeys cannot be copied, so the handler shares it.
+    auto keys = std::make_shared<ChildKeys>();
+    server_.Post(pattern, [this, keys](const httplib::Request& request, httplib::Response& response) {
+        std::optional<json> body = JsonBody(request, response, false);
+        if (!body) return;
+        const std::string key = keys->Next();
+        // The reply is how the client learns where its value went.
+        response.set_content(json{{"name", key}}.dump(), "application/json");
+        // Trimmed first, or "/scores/.json" would put a double slash before the key and a stream
+        // of the new child would not recognise its path.
+        Write(Trimmed(request.matches[1]) + "/" + key, std::move(*body), false);
+    });
+    // Null stands for "nothing here" in the tree, so a removal is a put of null, for the streams
+    // too.
+    server_.Delete(pattern, [this](const httplib::Request& request, httplib::Response& response) {
+        response.set_content("null", "application/json");
+        Write(request.matches[1], json{}, false);
+    });
 }
 
 void DevServer::RouteServices(const std::filesystem::path& dataFolder) {
